The only item in the Edit menu that changes a pane's text size is "Font...", which opens a dialog. To read a long report more easily, or to show it to someone, the user has to go through that dialog, and again to go back. Please add "Larger text", "Smaller text" and "Normal text size" to the Edit menu, with Ctrl++ (also Ctrl+=), Ctrl+- and Ctrl+0. They should act on the pane that has focus and stay within 6 to 48 points. Normal size should mean the font the pane had before the stepping, or the one last chosen in the dialog.

The Edit menu has one way to change how big the text of a pane is: Font1, the "Font..." item. Its handler copies the font of the focused memo, hands the copy to ChooseFont and calls setFont when the dialog returns true. That suits choosing a typeface, but it is slow for making a report a little larger for a moment. Going back is worse, because the user has to remember the previous size and enter it again. The table of keys holds nothing for text size either.

I want three commands next to Font1: a step up, a step down and a return to normal. They belong in the same builder because they need the same things as their neighbours: an item in Edit1, a key from the table and the focused memo as target. A QAction member for each would need a change to the class, and nothing outside this function has to reach them, so local variables are enough. The actions are still owned by the form, as NewAction makes them with the form as parent.

QPlainTextEdit has zoomIn and zoomOut, and the obvious route is to connect them directly. I decide against it for two reasons. They work from the point size of the font, which is -1 for a font that was set in pixels, so a step of one would do nothing there. They also have no useful limits and no memory of where the pane started. A small helper that computes the size itself solves both: it takes pointSizeF when that is positive and otherwise asks QFontInfo for the size actually in use.

The return to normal needs state for each pane, because the editor and the output can have different fonts. I keep it as a dynamic property on the memo, set at the first step and cleared on the return. It holds the whole QFont and not just a number, so a font defined in pixels comes back exactly as it was. Recording at the first step also means that the builder does not have to know when the panes get their fonts.

The Font dialog has to take part in this. Suppose a pane starts at 10 points, is stepped to 12, and the user then picks another face at 14 in the dialog. If the old record survived, Ctrl+0 would throw away the face just chosen and bring back the 10-point font. So an accepted dialog clears the record, and the chosen font becomes the normal one. A cancelled dialog must leave the record alone, which is why the clearing goes inside the branch taken when ChooseFont returns true.

The limits need some care, because the dialog can give a pane a size outside 6 to 48. Simply clamping the result would turn "Larger text" at 72 points into a jump down to 48. Instead, the helper does nothing when the size is already at or past the limit in the direction of the step, and otherwise stops at the limit. At 72 points, the larger command changes nothing and the smaller one gives 71. At 47.5 points, a step up gives 48 and not 48.5.

With a pane at 10 points, pressing Ctrl and plus today does nothing through this menu, as no action there has that key. With the new commands, two presses give 11 and then 12, and Ctrl+0 restores the 10-point font. If the same pane has not been stepped, Ctrl+0 finds no record and leaves the font untouched.

The keys go into the existing table, so they get Qt::WidgetWithChildrenShortcut and are added to the form by the same loop as the others. Plus is a special case: on many keyboards it is Shift with the equals key, and people press Ctrl with that key without Shift. The table holds one sequence per action, so I set the pair of sequences after the loop instead of reshaping the table for a single entry. Ctrl++ comes first in the pair because the menu displays the first shortcut.

All three handlers ask FocusedMemo and do nothing when it returns none, just as the Font1 handler does. The symbol characters are drawn by a font of their own through TSymbolFace. I expect them to follow a size step as they follow a size chosen in the dialog, since both go through setFont, but that is worth checking on screen. The frame takes its menus from Menus(), so the new items should arrive with Edit1 and need nothing from the frame.

A test should focus one pane and check that a step changes its size by one point while the other pane keeps its font. It should also pin the stops at 6 and 48, a 72-point pane that does not shrink on a step up, and a pixel-sized font that comes back unchanged. The last case is the dialog: after an accepted choice, normal means the chosen font, and after a cancelled one, it still means the font from before the first step.

@@ -3,11 +3,49 @@
 #include "ui/dialogs.h"
 
 #include <QActionGroup>
+#include <QFontInfo>
 #include <QKeySequence>
 #include <QMenu>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
 #include <map>
 #include <tuple>
+
+namespace {
+// The sizes, in points, at which the steps of the text size stop.
+constexpr qreal SmallestText = 6;
+constexpr qreal LargestText = 48;
+// The property of a pane that keeps its font from before the first step; unset while the pane
+// has its normal font.
+constexpr char NormalFont[] = "NormalFont";
+
+// Makes the text of the pane larger or smaller by Step points. A size the font dialog set beyond
+// a limit is not pulled back to it: a step further out does nothing.
+void StepTextSize(TMemo* Memo, qreal Step)
+{
+    QFont Font = Memo->font();
+    // A font set in pixels has no point size of its own.
+    const qreal Size = Font.pointSizeF() > 0 ? Font.pointSizeF() : QFontInfo(Font).pointSizeF();
+    if (Step > 0 ? Size >= LargestText : Size <= SmallestText)
+        return;
+    if (!Memo->property(NormalFont).isValid())
+        Memo->setProperty(NormalFont, QVariant::fromValue(Font));
+    Font.setPointSizeF(Step > 0 ? std::min(Size + Step, LargestText)
+                                : std::max(Size + Step, SmallestText));
+    Memo->setFont(Font);
+}
+
+// Gives the pane its font from before the steps back; without a step nothing changes.
+void RestoreTextSize(TMemo* Memo)
+{
+    const QVariant Normal = Memo->property(NormalFont);
+    if (!Normal.isValid())
+        return;
+    Memo->setFont(Normal.value<QFont>());
+    Memo->setProperty(NormalFont, QVariant());
+}
+} // namespace
 
 // Makes an action owned by this form and appends it to Menu, so the order of calls sets the order
 // of the items.
@@ -69,6 +107,9 @@
     Selectall1 = NewAction(Edit1, QStringLiteral("Select &all"));
     ClrOutput = NewAction(Edit1, QStringLiteral("Clear Output"));
     Font1 = NewAction(Edit1, QStringLiteral("Font..."));
+    QAction* Larger = NewAction(Edit1, QStringLiteral("Larger text"));
+    QAction* Smaller = NewAction(Edit1, QStringLiteral("Smaller text"));
+    QAction* NormalSize = NewAction(Edit1, QStringLiteral("Normal text size"));
     // RunAgain1 is made without a menu so it can get its F9 key in the table below; the Prove
     // theorem menu lists it afterwards.
     RunAgain1 = new QAction(QStringLiteral("Prove again"), this);
@@ -83,6 +124,9 @@
         {Paste1, QKeySequence(Qt::CTRL | Qt::Key_V)},
         {Delete1, QKeySequence(Qt::CTRL | Qt::Key_D)},
         {Selectall1, QKeySequence(Qt::CTRL | Qt::Key_A)},
+        {Larger, QKeySequence(Qt::CTRL | Qt::Key_Plus)},
+        {Smaller, QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+        {NormalSize, QKeySequence(Qt::CTRL | Qt::Key_0)},
         {RunAgain1, QKeySequence(Qt::Key_F9)},
     };
     for (const auto& [Action, Key] : Keys) {
@@ -93,6 +137,9 @@
         Action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         addAction(Action);
     }
+    // Plus is Shift+= on many keyboards, so Ctrl+= works too; the menu shows the first key.
+    Larger->setShortcuts(
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
     connect(RunAgain1, &QAction::triggered, this, &TEditForm::RunAgainClick);
     // Edit1Click runs each time just before the Edit menu opens.
     connect(Edit1, &QMenu::aboutToShow, this, &TEditForm::Edit1Click);
@@ -125,8 +172,24 @@
         if (!Memo)
             return;
         QFont Font = Memo->font();
-        if (Dialogs().ChooseFont(this, Font))
+        if (Dialogs().ChooseFont(this, Font)) {
             Memo->setFont(Font);
+            // The chosen font is the pane's normal one from now on.
+            Memo->setProperty(NormalFont, QVariant());
+        }
+    });
+    // The text size commands change only the focused memo, like the font dialog.
+    connect(Larger, &QAction::triggered, this, [this] {
+        if (TMemo* Memo = FocusedMemo())
+            StepTextSize(Memo, 1);
+    });
+    connect(Smaller, &QAction::triggered, this, [this] {
+        if (TMemo* Memo = FocusedMemo())
+            StepTextSize(Memo, -1);
+    });
+    connect(NormalSize, &QAction::triggered, this, [this] {
+        if (TMemo* Memo = FocusedMemo())
+            RestoreTextSize(Memo);
     });
 
     PopupMenu1 = new QMenu(this);
